In the rtcPlayCycleDataReport events, the volume, the four video rates and the packet loss rate each go out under two names. Each name has its own assignment, some of them far apart, and a comment asks maintainers to change both together. Make each of these pairs come from a single statement so that the names cannot drift apart. The page must receive the same names and values as now.

OnPlayerStaticInfo fills the statistics event one member at a time, and six of its figures go out under two names. The volume is both "realTimeVolume" and "volume", and the loss rate is both "lostrate" and "pktLostRate". The four video rates pair "transBitRate" with "videoRate", "codecBitRate" with "videoCodeRate", "codecFrameRate" with "videoCodeFrameRate", and "renderFrameRate" with "videoRenderFrameRate". Only the volume has its two assignments next to each other. The others are separated by unrelated members, and the only safeguard is a comment telling the next person to change both. That comment gives just the volume and the video rate as examples, so the other pairs have to be found by reading. OnPlayerVolume repeats the volume pair by hand for the same event name.

I want the code to state the pairing instead of the comment. A small helper in the anonymous namespace, SetBoth, takes the event, the two names and one value, and stores that value under both names. Each pair then becomes one call, and the source expression is written once. Chained assignment such as data["volume"] = data["realTimeVolume"] = record->volume would also work. However, it reads like an accident of style, and the longer rate names would make those lines hard to scan. A table of names and member pointers would need to handle the int16_t volume, the float rates and the uint32_t loss rate separately, which is too much machinery for six pairs.

The value types need care, because they decide how the numbers are printed. The helper takes a const Json::Value&, so each argument is converted at the call by the same constructors that the assignments use today. The int16_t volume still becomes a signed integer, the uint32_t loss rate an unsigned integer, and the result of Rate a double. The rates must still pass through Rate, so that values of 0.001 or less become 0 under both names. Some members are now set in a different order, but jsoncpp keeps object members sorted by name, so the text sent to the page does not depend on that order.

Take a record with volume 37, videoRate 812.5 and pktLostRate 3. The present lines store 37 under "realTimeVolume" and "volume", 812.5 under "transBitRate" and "videoRate", and 3 under "lostrate" and "pktLostRate". The new lines store exactly the same six members. If videoRate is 0.0005, both of its names hold 0 before and after. The difference shows only when someone alters how a figure is computed: today a change to "transBitRate" alone compiles and leaves "videoRate" behind, whereas a single call feeds both names.

The audio rates, the sizes and the delay have one name each here, so they stay as plain assignments. A test should send one statistics record with a distinct value in each paired field and check all twelve names, with one rate below the 0.001 limit. It should also call OnPlayerVolume and check that both volume names carry the given number alongside errorcode 7000.

@@ -37,6 +37,15 @@
 
 void Notify(const std::string& name, const Json::Value& data) {
   MediaStreamEngine::GetInstance().NotifyEvent(name, StyledJson(data));
+}
+
+// Stores one figure under the two names by which the page knows it.
+void SetBoth(Json::Value* event,
+             const char* name,
+             const char* other_name,
+             const Json::Value& value) {
+  (*event)[name] = value;
+  (*event)[other_name] = value;
 }
 
 // Rates of 0.001 or less, negative ones included, become exactly 0; so does NaN, for which the
@@ -332,30 +341,22 @@
   if (!record || !created_)
     return;
   Json::Value data(Json::objectValue);
-  // Several values go out under two names, such as the volume here and the video rate as
-  // "transBitRate" and "videoRate". Change both together, or the page gets figures that disagree.
-  data["realTimeVolume"] = record->volume;
-  data["volume"] = record->volume;
+  SetBoth(&data, "realTimeVolume", "volume", record->volume);
   data["samplerate"] = record->samplerate;
   data["channel"] = record->channel;
   data["width"] = record->width;
   data["height"] = record->height;
-  data["transBitRate"] = Rate(record->videoRate);
-  data["codecBitRate"] = Rate(record->videoCodeRate);
-  data["codecFrameRate"] = Rate(record->videoCodeFrameRate);
-  data["renderFrameRate"] = Rate(record->videoRenderFrameRate);
-  data["lostrate"] = record->pktLostRate;
+  SetBoth(&data, "transBitRate", "videoRate", Rate(record->videoRate));
+  SetBoth(&data, "codecBitRate", "videoCodeRate", Rate(record->videoCodeRate));
+  SetBoth(&data, "codecFrameRate", "videoCodeFrameRate", Rate(record->videoCodeFrameRate));
+  SetBoth(&data, "renderFrameRate", "videoRenderFrameRate", Rate(record->videoRenderFrameRate));
+  SetBoth(&data, "lostrate", "pktLostRate", record->pktLostRate);
   data["delay"] = record->delay;
-  data["videoRate"] = Rate(record->videoRate);
-  data["videoCodeRate"] = Rate(record->videoCodeRate);
-  data["videoCodeFrameRate"] = Rate(record->videoCodeFrameRate);
-  data["videoRenderFrameRate"] = Rate(record->videoRenderFrameRate);
   data["audioRate"] = Rate(record->audioRate);
   data["audioCodeRate"] = Rate(record->audioCodeRate);
   data["audioCodeFrameRate"] = Rate(record->audioCodeFrameRate);
   data["audioRenderFrameRate"] = Rate(record->audioRenderFrameRate);
   data["quality"] = record->quality;
-  data["pktLostRate"] = record->pktLostRate;
   // OnPlayerVolume sends the same event name with 7000 and only the volume; this code tells the
   // page that the full statistics are present.
   data["errorcode"] = 7001;
@@ -369,8 +370,7 @@
   if (!created_)
     return;
   Json::Value event(Json::objectValue);
-  event["realTimeVolume"] = volume;
-  event["volume"] = volume;
+  SetBoth(&event, "realTimeVolume", "volume", volume);
   event["errorcode"] = 7000;
   AddSource(&event);
   Notify("rtcPlayCycleDataReport", event);
